Clips render strictly in the order they are submitted, unless someone waits for one. When a scene queues several long music clips, a footstep or click submitted after them is not ready until each of them has at least been started, although it takes a tiny fraction of the work. Short sounds should go ahead of the long clips still in line, except the one that is next. Short sounds should keep their submission order among themselves, as should long ones. A clip moved to the front by a wait must not be passed by later submissions, and a steady stream of short sounds must not hold long clips back indefinitely.

Submit appends to the back of jobs_ with push_back, and Run takes jobs_.front(). The render order is therefore the submission order, and the only thing that changes it is Wait, which moves one queued key to the front. Nothing in this path looks at how much work a recipe asks for, so a click of a tenth of a second queues behind a music clip as if the two were equal.

The cost shows when a scene starts. Suppose two workers are rendering music clips M1 and M2, and M3, M4 and M5 are queued, each with 30 seconds of sound to produce. A click submitted now gives the order M3, M4, M5, click. All three long clips have to be taken before any worker reaches the click. The work that delays the click is hundreds of times its own, whereas letting it go first would barely delay the music.

The measure I need already exists. Synth::VoiceSeconds gives the work of a recipe in seconds of sound summed over all notes, which suits this better than the recipe's duration, because a short clip with many overlapping notes can still be expensive. I treat a job as short when that sum is at most 2 seconds. This covers ordinary effects, while a music clip with 30 seconds of sound is far above the limit. The exact number is a judgement, so it belongs in one named constant.

I considered sorting the whole queue by cost. That would reorder music clips among themselves and make the order hard to predict whenever two costs are close. Two classes are enough for the problem at hand: short jobs stay in submission order, long jobs stay in submission order, and short ones are placed ahead of long ones. When all jobs fall into one class, the order at submission is exactly what push_back gives today.

The difficulty is Wait. It puts a key at the front because a thread is blocked on it, but a Job does not record that, so Submit cannot tell a long clip that someone waits for from one that merely happens to be first. Giving Job a flag would change the class declaration, and a simpler rule avoids it: a new job never goes in front of the first one. A short job goes right behind the last short job in the queue or, if there is none, right behind the front job.

With that rule, the queue M3, M4, M5 becomes M3, click, M4, M5 when the click is submitted. A footstep submitted next finds the click as the last short job and gives M3, click, footstep, M4, M5. If a thread has called Wait for M5 beforehand, the queue is M5, M3, M4, and the click makes it M5, click, M3, M4, so the awaited clip keeps its place. The price is that a short sound may still sit behind one queued long clip, which I accept in exchange for keeping Wait's promise.

Going ahead of long clips creates a new risk. If short sounds arrive as fast as a worker finishes them, a long clip that is not at the front could stay in the queue without limit, which cannot happen with plain submission order. Run therefore has to take part as well. Each worker counts the short jobs it has taken in a row, and at the eighth it moves the first long job in the queue to the front, so that this job is the next to be taken unless a Wait goes before it.

The count can be a local variable in Run, because it only describes what that one worker has done, and it needs no shared state. With one worker and the queue s1 to s10 followed by a long clip L, the worker takes s1 to s8, and on taking s8 it turns the remaining s9, s10, L into L, s9, s10. Today L would come after s10. The count returns to zero at that point and also whenever the worker takes a long job.

The order of steps in Run matters. The worker first takes the front job, exactly as it does now, and only then moves a long one forward. A job that a single waiter has put at the front is thus never passed over. When two threads wait for different keys at once, the earlier key sits second, and a short job or the promoted long clip may get in before it. That delays the earlier waiter by some work but loses nothing, and recording every waiter for this case does not seem worth it.

Wait and Run now both need to move a queued job to the front, so the move, erase and push_front sequence in Wait becomes a small shared helper. The helper leaves the queue alone when the iterator is at the end or already at the beginning, which is the condition Wait checks today. Because Job is private to the class, the helpers outside it have to be templates over the container and cannot name the type.

Submit can classify the new recipe before it takes mutex_, since the recipe is still the caller's own argument, and this has to happen before the recipe is moved into the job. Classifying the jobs already in the queue happens under the lock. VoiceSeconds is probably just arithmetic over layers and notes, and recipes are bounded to 32 layers and 512 notes, so this should be small next to a render. The search from the back also stops at the first short job it meets.

What surrounds the ordering does not need to change. The check for a known key still comes before anything is queued, the stop_ and cancel_ flags are cleared as before, and the decision to start a worker depends on the number of jobs, not on their places. ClipBank submits a clip and collects results by key, so it sees the same results, only with short sounds ready sooner.

A test should use one worker and keep it busy with a long recipe, then queue two more long recipes and a short one. Waiting for the last long recipe would disturb the order, so the test should poll Finished for the short key and then check that the last long key is still pending. A second case should queue a long recipe behind another long one, add more than eight short ones, and check that the long one finishes before the last short one. The comments on ordering also have to say what the queue now does.

@@ -3,12 +3,56 @@
  * finished_ under mutex_, and leaves when Wait or TakeFinished hands over the result. wake_ tells
  * workers about jobs or a stop, and done_ tells waiters about results or a stop. After Stop the
  * queue can be used again: the next Submit clears the flags and starts workers as needed.
+ *
+ * Workers always take the front of jobs_. Short jobs are queued ahead of long ones, so that an
+ * effect does not wait for a scene's music, but never ahead of the front job, which a Wait may have
+ * put there. Within each of the two groups, jobs are queued in the order of submission.
  */
 #include "Engine/Audio/ClipRenderQueue.h"
 #include "Engine/Audio/Synth.h"
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Jobs with at most this much work, in the units of Synth::VoiceSeconds, count as short.
+constexpr double kShortVoiceSeconds = 2.0;
+
+// After this many short jobs in a row, a worker brings the first long one forward, so that a
+// steady stream of short jobs cannot hold it back for good.
+constexpr int kMaxShortStreak = 8;
+
+// Measured by work and not by duration, as a brief clip with many notes can still be slow.
+bool IsShort(const SynthRecipe& recipe) {
+    return Synth::VoiceSeconds(recipe) <= kShortVoiceSeconds;
+}
+
+// The helpers below are templates because the job type is private to the queue. The caller must
+// hold the queue's mutex.
+
+// Where a new short job goes: behind the last short one, or else behind the front job. The result
+// is never the beginning of a queue that has jobs.
+template <class Jobs>
+typename Jobs::iterator ShortJobSlot(Jobs& jobs) {
+    auto lastShort =
+        std::find_if(jobs.rbegin(), jobs.rend(), [](const auto& j) { return IsShort(j.recipe); });
+    // base() of a reverse iterator points one past the element it refers to.
+    if (lastShort != jobs.rend()) return lastShort.base();
+    return jobs.empty() ? jobs.end() : std::next(jobs.begin());
+}
+
+// Does nothing when `it` is the end or already the front.
+template <class Jobs>
+void MoveToFront(Jobs& jobs, typename Jobs::iterator it) {
+    if (it == jobs.end() || it == jobs.begin()) return;
+    auto job = std::move(*it);
+    jobs.erase(it);
+    jobs.push_front(std::move(job));
+}
+
+} // namespace
 
 ClipRenderQueue::ClipRenderQueue(int workers) {
     // hardware_concurrency() may return 0 when the count is unknown, which gives one worker.
@@ -27,10 +71,16 @@
 }
 
 void ClipRenderQueue::Submit(const std::string& key, SynthRecipe recipe, int rate) {
+    // Measured before the lock and before the recipe is moved into the job.
+    const bool isShort = IsShort(recipe);
     {
         std::lock_guard lock(mutex_);
         if (Known(key)) return;
-        jobs_.push_back({key, std::move(recipe), rate});
+        Job job{key, std::move(recipe), rate};
+        if (isShort)
+            jobs_.insert(ShortJobSlot(jobs_), std::move(job));
+        else
+            jobs_.push_back(std::move(job));
         stop_ = false;
         cancel_ = false;
         // Adds a thread only when there is more work than workers. With two allowed, a second job
@@ -53,19 +103,15 @@
     return finished_.count(key) != 0;
 }
 
-// Moves a queued job to the front but does not interrupt renders under way. Returns nullopt at
-// once for an unknown key, and after a timeout leaves the job in place. A result is handed out
-// once; the queue then forgets the key.
+// Moves a queued job to the front, where no later Submit goes ahead of it, but does not interrupt
+// renders under way. Returns nullopt at once for an unknown key, and after a timeout leaves the job
+// in place. A result is handed out once; the queue then forgets the key.
 std::optional<ClipRenderQueue::Result> ClipRenderQueue::Wait(const std::string& key,
                                                              std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     auto queued = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.key == key; });
     if (!Known(key)) return std::nullopt;
-    if (queued != jobs_.end() && queued != jobs_.begin()) {
-        Job job = std::move(*queued);
-        jobs_.erase(queued);
-        jobs_.push_front(std::move(job));
-    }
+    MoveToFront(jobs_, queued);
     if (!done_.wait_for(lock, timeout, [&] { return finished_.count(key) != 0 || stop_; }))
         return std::nullopt;
     auto it = finished_.find(key);
@@ -110,11 +156,20 @@
 
 void ClipRenderQueue::Run() {
     std::unique_lock lock(mutex_);
+    int shortStreak = 0; // short jobs this worker has taken in a row
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
         if (stop_) return;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
+        shortStreak = IsShort(job.recipe) ? shortStreak + 1 : 0;
+        if (shortStreak >= kMaxShortStreak) {
+            // Done after the front job is taken, so a job that a Wait put there is not passed over.
+            // The long job is next in line for whichever worker is free first.
+            MoveToFront(jobs_, std::find_if(jobs_.begin(), jobs_.end(),
+                                            [](const Job& j) { return !IsShort(j.recipe); }));
+            shortStreak = 0;
+        }
         // Listed under the same lock that removed the job, so Known finds the key at every moment
         // and no duplicate is queued.
         rendering_.push_back(job.key);
